Several checks in the scan tests fail without saying what they found. The tests that run under another user id give back only a number. The loop around the progress export compares two booleans without naming the step. The rejected-request checks print a string position instead of the reply. A failed status lookup for an expected identity shows up as a bare question mark. A failure in these places should report the case concerned and the value or system error behind it, and a null reply in the no-home test should be a clean failure. What the tests accept must stay the same.

The checks I am concerned with test the right things, but they discard the evidence when they fail. Scan results depend on the file system, the user id and the environment, so a failure may be hard to reproduce on another machine. The first log should therefore be enough to see what the engine answered. At present, in these places, I would have to add prints and run the test again.

The clearest loss is in the two tests that hand a lambda to run_as_nobody or run_as. In both, the value that comes back is an int compared with 0. In the unreadable-folder test, 2 means the risk is wrong, 3 the note and 4 the byte count, but the actual risk, note or count is gone. Suppose the note is just "ok" because the permission suffix is missing. Today the output says that rc is 3 and nothing more. With the new lines, standard error also carries "note: ok", which points straight at the missing suffix.

These helpers probably run the lambda in a child process, since they switch user ids. A gtest assertion inside the lambda would then record its failure in the child, where the parent's test result would not see it. That is why I keep the return codes as the verdict and write the found value to std::cerr just before returning. std::cerr is flushed after each output operation, so the text does not depend on how the child ends. The byte-count message prints the expected value as well, because it is computed at run time and cannot be read off the source.

The no-home test has a second problem. It builds a std::string directly from the pointer that vesk_scan_json returns, and doing that with a null pointer is undefined behaviour, most likely a crash. The C interface promises that a reply is never NULL, but a test should turn a broken promise into an ordinary failure. The null case therefore gets its own return value, 2, and the text mismatch moves to 3. The renumbering is harmless, because the test only compares rc with 0. When a home folder is found although none should exist, the folder is printed too, since it shows where the lookup got its answer.

In the progress loop, the same scan request runs on every pass, and the check compares whether the debug line was found with step.written. If the line is missing when step.written is true, gtest prints false against true and gives no hint which pass it was. The captured standard error is also lost, because it only exists inside the expression. I store it in a variable first and print it with the step's number, counted from 1. The number comes from the element's address within the steps array, which avoids a separate counter. An empty capture and a line with a differently spelled path now look different in the log.

identity_json answers "?" when statx fails. That does make the caller's comparison fail, but as a long JSON mismatch with a question mark somewhere in the expected text. The cause is in errno at that moment and nowhere later. For a path that does not exist, the new lines add a failure ending in "No such file or directory (errno 2)", with the path in front. I use ADD_FAILURE because the function returns a std::string, and the ASSERT macros need a void function. The question mark stays as the return value, so the caller still cannot match by accident. errno is copied first, because building the message could overwrite it.

The rejected-request checks use rfind with position 0 to test how the reply starts. If the engine wrongly accepted a request and answered {"items":[],"skipped":[]}, rfind would give npos, so on a 64-bit system the log shows 18446744073709551615 against 0. The reply itself is what I want to read there, so the message now includes it.

The vesk_scan_json loop already prints the request, but raw: the empty request prints as nothing, and "\xff" puts an invalid byte into the log. ::testing::PrintToString on a std::string adds quotes and escapes such bytes, so both become readable, while a null request still prints as NULL. The two vesk_scan_children_json checks show the request only inside the printed source of the checked expression. I turn them into a small loop over the same two requests, with the same prefix check, so one message serves both.

I considered comparing the full error texts instead of their start. That would also show the reply on failure, but it would tie these tests to the reader's exact wording, and the comment in the loop says that the detail may differ from case to case. Better messages solve the problem without tightening what the engine may answer.

The code needs three more standard headers: cerrno for errno, cstring for std::strerror and iostream for std::cerr. No expected value changes, so a passing run behaves as before. To confirm the messages, it is enough to change one expected value at a time locally and read the output, for example the note in the unreadable-folder test.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,11 +140,21 @@
   const int rc = testing::run_as_nobody([&] {
     auto item = make_item(h.locked(), TargetKind::cache, Root::user, std::nullopt, options_for(h));
     if (!item) return 1;
-    if (item->risk != RiskLevel::caution) return 2;
+    // Only the number comes back from here, so the value found goes to standard error first.
+    if (item->risk != RiskLevel::caution) {
+      std::cerr << "risk: " << risk_name(item->risk) << "\n";
+      return 2;
+    }
     // The reason is added after the gate's own note instead of replacing it, and the part that
     // could be read still counts in bytes.
-    if (item->note != "ok（读不到内容，需权限）") return 3;
-    if (item->bytes != readable) return 4;
+    if (item->note != "ok（读不到内容，需权限）") {
+      std::cerr << "note: " << item->note << "\n";
+      return 3;
+    }
+    if (item->bytes != readable) {
+      std::cerr << "bytes: " << item->bytes << ", expected " << readable << "\n";
+      return 4;
+    }
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -225,7 +238,10 @@
     if (step.progress_export_first) call(vesk_scan_targets_with_progress("{\"app\":\"none\"}", nullptr, nullptr));
     ::testing::internal::CaptureStderr();
     call(vesk_scan_json(req.c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find(line) != std::string::npos, step.written);
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    // Every step scans the same path, so only its number tells a failing one from the others.
+    EXPECT_EQ(captured.find(line) != std::string::npos, step.written)
+        << "step " << (&step - steps + 1) << ", standard error was: " << captured;
   }
 }
 
@@ -233,9 +249,14 @@
 // where the file system keeps one, the birth time.
 std::string identity_json(const std::string& p) {
   struct statx sx {};
-  // Describes a link itself, not its target. On failure the question mark is no valid identity, so
-  // the comparison fails instead of matching by chance.
-  if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx) != 0) return "?";
+  // Describes a link itself, not its target. A failure is reported here, while errno still holds
+  // the cause; the question mark is no valid identity, so the caller's comparison fails as well
+  // instead of matching by chance.
+  if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "statx " << p << ": " << std::strerror(err) << " (errno " << err << ")";
+    return "?";
+  }
   std::string out = "{\"dev\":" + std::to_string(makedev(sx.stx_dev_major, sx.stx_dev_minor)) +
                     ",\"ino\":" + std::to_string(sx.stx_ino);
   // The mask tells whether the kernel filled the field in; without the bit the key is left out,
@@ -309,13 +330,21 @@
   FakeHome h;
   const int rc = testing::run_as(*uid, *uid, [&] {
     ::unsetenv("HOME");
-    if (home_folder()) return 1;
+    // Only the number comes back from here, so the value found goes to standard error first.
+    if (const std::optional<std::string> found = home_folder()) {
+      std::cerr << "home folder: " << *found << "\n";
+      return 1;
+    }
     const std::string req = "{\"paths\":[\"" + h.app_cache() + "\"]}";
     char* reply = vesk_scan_json(req.c_str());
+    if (reply == nullptr) return 2;
     // Copied before the reply is freed, since the comparison comes after.
     const std::string text = reply;
     vesk_free_string(reply);
-    if (text != "{\"items\":[],\"skipped\":[\"" + h.app_cache() + ": 未通过安全校验\"]}") return 2;
+    if (text != "{\"items\":[],\"skipped\":[\"" + h.app_cache() + ": 未通过安全校验\"]}") {
+      std::cerr << "reply: " << text << "\n";
+      return 3;
+    }
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -327,7 +356,10 @@
   for (const char* req : bad) {
     const std::string reply = call(vesk_scan_json(req));
     // Only the start is compared, so the detail after it may differ from case to case.
-    EXPECT_EQ(reply.rfind("{\"error\":\"invalid request: ", 0), 0u) << (req ? req : "NULL");
+    // The request is printed quoted and escaped, so the empty one and the stray byte stay readable.
+    EXPECT_EQ(reply.rfind("{\"error\":\"invalid request: ", 0), 0u)
+        << "request " << (req ? ::testing::PrintToString(std::string(req)) : std::string("NULL"))
+        << " was answered with " << reply;
   }
   // Unknown keys are ignored even when repeated with different types, and trailing white space is
   // accepted, unlike the x after the object above.
@@ -378,10 +410,11 @@
             "{\"items\":[],\"skipped\":[\"扫描预算耗尽，部分子项未检查\"]}");
   // A root that cannot be read is answered with a skipped line, but a value of the wrong type
   // makes the whole request invalid.
-  EXPECT_EQ(call(vesk_scan_children_json("{\"root\":null}")).rfind("{\"error\":\"invalid request: ", 0), 0u);
-  EXPECT_EQ(call(vesk_scan_children_json("{\"root\":\"/x\",\"includeSystem\":null}"))
-                .rfind("{\"error\":\"invalid request: ", 0),
-            0u);
+  for (const char* req : {"{\"root\":null}", "{\"root\":\"/x\",\"includeSystem\":null}"}) {
+    const std::string reply = call(vesk_scan_children_json(req));
+    EXPECT_EQ(reply.rfind("{\"error\":\"invalid request: ", 0), 0u)
+        << "request " << req << " was answered with " << reply;
+  }
 }
 
 }  // namespace
